After a failed in-memory LZMA decode, sink.out_full can claim that the stream had more bytes than the buffer holds when its end marker came early, its input ran out, or its properties were rejected. Make the flag truthful there, so callers can tell damaged data from a small buffer.

sink.out_full is documented as meaning that, in memory_mode, the stream had more bytes than the buffer holds. At the end of decode_lzma_run it is simply set to buffer_full whenever the run fails. That variable only says that the output buffer filled up before the expected size was reached. When a marker is expected, the code decodes one more symbol after that point, and this symbol can show that the stream holds no further bytes. The present code uses it to compute ended and then ignores it for the flag. unlzma_stream has a related gap: it returns UNLZMA_BAD_DATA for a first property byte above MAX_CODED_PROPERTIES without touching the flag, so a true left by an earlier decode survives.

Take a declared size of 100, a 60-byte buffer and a stream whose marker comes after 60 bytes. The buffer is full, left is 40, and decode_symbols answers RUN_MARKER. Because left is not 0 and the size is known, ended is false. Today the call answers UNLZMA_BAD_DATA with out_full true, although the stream has exactly 60 bytes and a larger buffer would not help. With the change the result is still UNLZMA_BAD_DATA, but out_full is false. If the next symbol is a literal instead, decode_symbols answers RUN_BAD, and out_full stays true as long as that symbol lies within the input.

I keep buffer_full as it is and derive the flag from it together with the outcome of the last symbol. release still has to run before the status is judged, because it accounts for the input taken and reports a symbol that ran past the end of the input. I treat that second case as damage too, since the main loop probably handles such input the same way. RUN_BAD on its own cannot separate an ordinary symbol from a corrupt one, so it keeps reporting a full buffer. When a match is still pending, or no marker is expected, no extra symbol is decoded and the flag follows buffer_full as before. In unlzma_stream I clear the flag at the very start, which covers the rejected properties and also a failure of prepare_window.

The result codes do not change; only out_full differs. A test should pin down the early marker with a full buffer, a stream that really is longer than the buffer, and rejected properties after out_full was left true. A stream of unknown size whose marker directly follows a full buffer must still give UNLZMA_OK. For truncated input, a test should first check how far decode_symbols advances the input position on RUN_BAD, because the flag depends on release seeing the overrun.

@@ -253,18 +253,22 @@
       return marker && (size == UNLZMA_SIZE_UNKNOWN) ? UNLZMA_OK : UNLZMA_BAD_DATA;
   }
   // A match running past the stream's end is bad; so is a marker before the known size
-  // (memory_mode's buffer may be full before it).
+  // (memory_mode's buffer may be full before it). A full buffer is too small for the stream
+  // unless the next symbol is the marker or runs past the end of the input.
   bool ended = !lzma.pending && !buffer_full;
+  bool too_small = buffer_full;
   if (!lzma.pending && marker) {
     Feed f;
     acquire(&f);
     const uint8_t* in = f.start;
     int status = decode_symbols(&in, f.limit, lzma.out);
-    ended =
-        release(f, in, taken) && status == RUN_MARKER && (left == 0 || size == UNLZMA_SIZE_UNKNOWN);
+    bool within_input = release(f, in, taken);
+    bool at_marker = within_input && status == RUN_MARKER;
+    ended = at_marker && (left == 0 || size == UNLZMA_SIZE_UNKNOWN);
+    too_small = buffer_full && within_input && !at_marker;
   }
   if (ended) return UNLZMA_OK;
-  sink.out_full = buffer_full;
+  sink.out_full = too_small;
   return UNLZMA_BAD_DATA;
 }
 
@@ -322,6 +326,8 @@
 }
 
 int unlzma_stream(const uint8_t* properties, uint64_t size, bool end_marker) {
+  // Cleared first: the early failures below must not leave an earlier stream's answer.
+  sink.out_full = false;
   uint32_t coded = properties[0];
   if (coded > MAX_CODED_PROPERTIES) return UNLZMA_BAD_DATA;
   uint32_t lc_lp = coded % 9 + coded % 45 / 9;
